When a fit runs inside another program, its thread can have in-memory files installed so that results stay off the disk. writege_ does not take part in this: it always opens a real file, so the host program finds a stray file on disk and nothing under that name in memory. While in-memory files are installed on the calling thread, the output of writege_ should be kept there under the given name, byte for byte as on disk, with the same return values and the same handling of short buffers and empty names. Without them, nothing should change.

The gap is in the first statement of writege_. It constructs a CFile from the name with mode "wb" and never asks whether the calling thread has a MemoryFiles installed. That structure exists so that a fit run inside another program reads its inputs from memory and leaves its result files there. A write through writege_ escapes that arrangement and reaches the file system of the host process.

The stray file is only half of the trouble. If the installed map already holds an entry with the same name, the present write leaves that entry as it was. Anything that looks in memory first then sees the old bytes, although the call has just returned 0. The size lookup for sample files already prefers memory, and opening an input file probably does as well, so a write followed by a read on the same thread can disagree with itself.

Take writege_("fit.dat", buf, 2) with buf holding 1.0f and -2.0f while memory files are installed. Today this creates fit.dat in the working directory with the eight bytes 00 00 80 3f 00 00 00 c0, and the map gains no entry. With the new branch the map holds "fit.dat" with those same eight bytes, no file is created, and the call still returns 0.

The branch belongs inside writege_, because this function receives the name. write_floats takes an open std::FILE* and has no name to file anything under, so it has to stay a plain stream writer. Leaving the choice to callers would mean repeating the check wherever a sample file is written, and a forgotten check would bring the stray file back.

I could open a memory stream and pass it to write_floats, which would reuse the chunk loop. That brings in a platform call and a buffer that must be released by hand, only to copy the result into a std::string afterwards. Building the string directly is shorter. floats_to_bytes uses the same float_to_le as the disk path, so the little-endian order is decided in one place and does not depend on the host. It encodes into a small unsigned char array and copies that with std::memcpy, because a string stores char.

The treatment of a short buffer has to be common to both destinations. At present want and short_write are worked out after the file is open. I move that computation to the top of writege_, where it prints nothing and touches no file, so the order of messages on the disk path does not change. It also makes the indexing in floats_to_bytes safe, since want is never greater than buf.size() by the time the helper runs.

For example, a buffer of three floats with a count of 4 currently writes twelve bytes to disk, prints the "error writing data" text and returns -1. In memory the new code keeps a twelve-byte entry, prints the same text and also returns -1. Refusing the write altogether would be defensible in isolation, but then the outcome would depend on where the output goes. A count of 0 or below gives an empty entry and a return value of 0, just as it gives an empty file on disk.

The fallback to temp.con needs some thought, because a map accepts any key. A path in a directory that does not exist is a perfectly good name in memory, so it is kept under exactly that name, and no fallback message is printed. An empty name is different: fopen cannot open it, the existing message itself asks "zero length ?", and an entry with an empty key would be hard for a host to find. I therefore print the same message for an empty name and keep the bytes under "temp.con".

With two users each, the fallback message and the final status are better written once. announce_fallback prints the existing text unchanged, fallback_name holds the name, and write_status turns success or failure into 0 or -1 along with the existing error text. The last condition in writege_ becomes !short_write && closed, which is the exact negation of the test it replaces. The flush and the close still count towards the result on disk.

The memory path has neither a flush nor a close that could fail. What can fail is an allocation, and that throws, as it would in any other string or vector here. The encoded string is complete before insert_or_assign is called, so a failure while encoding leaves an older entry untouched. insert_or_assign replaces the whole entry, which matches the truncation that "wb" performs, so a shorter second write does not leave a tail from the first.

The signature and return values of writege_ stay as they are, and a thread without memory files goes on to the same CFile code as before. The benchmarks that call writege_ to prepare their sample files are probably in that situation, since they pass real directory paths. The comment at the top of the source gains a sentence about the new destination, because it otherwise describes the output of writege_ purely as something handed to write_floats.

A test should install a MemoryFilesScope, write two numbers, and compare the entry with the eight expected bytes while checking that no file appears on disk. It should then overwrite a longer entry with a shorter one and check the new length. The three-float buffer with a count of 4 should give -1 and twelve bytes, and an empty name should give an entry called "temp.con". One more case should write after the scope has ended and find the output on disk again.

@@ -3,7 +3,8 @@
  * disk whatever the host uses. read_complex_file and write_complex_file join the steps: readge_
  * decodes into a float buffer that floats_to_split spreads over two double arrays, and
  * split_to_floats fills the buffer that writege_ hands to write_floats. A negative int count is
- * treated as 0.
+ * treated as 0. While the calling thread has memory files installed, writege_ keeps its output
+ * there instead, as the same bytes that a disk file would hold, and leaves the disk alone.
  */
 #include "io/sample_file.h"
 
@@ -43,6 +44,42 @@
   b[1] = static_cast<unsigned char>((u >> 8) & 0xffu);
   b[2] = static_cast<unsigned char>((u >> 16) & 0xffu);
   b[3] = static_cast<unsigned char>((u >> 24) & 0xffu);
+}
+
+// Where writege_ puts its output when the name it was given cannot be used.
+constexpr const char* fallback_name = "temp.con";
+
+void announce_fallback(const std::string& name) {
+  console_printf("ERROR in filename '%s' (zero length ?), using temp.con\n", name.c_str());
+}
+
+// The return value of writege_, after its message when the output is not complete.
+int write_status(bool ok) {
+  if (ok) return 0;
+  console_printf("... error writing data ... exit...");
+  return -1;
+}
+
+// The bytes that write_floats puts on disk for the first count numbers of buf, which must hold at
+// least that many.
+std::string floats_to_bytes(const std::vector<float>& buf, std::size_t count) {
+  std::string bytes(4 * count, '\0');
+  for (std::size_t k = 0; k < count; ++k) {
+    unsigned char b[4];
+    float_to_le(buf[k], b);
+    std::memcpy(&bytes[4 * k], b, sizeof b);
+  }
+  return bytes;
+}
+
+// Keeps the first count numbers of buf in m, replacing what m holds under that name. Any name will
+// do as a key, even one in a directory that does not exist; only an empty one, which could not be
+// opened on disk either, goes to the fallback.
+void keep_in_memory(MemoryFiles& m, const std::string& name, const std::vector<float>& buf,
+                    std::size_t count) {
+  if (name.empty()) announce_fallback(name);
+  const std::string key = name.empty() ? std::string(fallback_name) : name;
+  m.files.insert_or_assign(key, floats_to_bytes(buf, count));
 }
 
 }  // namespace
@@ -92,36 +129,36 @@
 }
 
 int writege_(const std::string& name, const std::vector<float>& buf, int count) {
+  std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
+  bool short_write = false;
+  // A buffer shorter than count is still written as far as it goes, but the call returns -1.
+  // write_floats alone would refuse it and write nothing, and floats_to_bytes relies on the limit.
+  if (want > buf.size()) {
+    want = buf.size();
+    short_write = true;
+  }
+  if (MemoryFiles* m = thread_memory_files()) {
+    keep_in_memory(*m, name, buf, want);
+    return write_status(!short_write);
+  }
   CFile out(name, "wb");
   std::optional<CFile> temp_con;
   std::FILE* f = out.get();
   if (!f) {
-    console_printf("ERROR in filename '%s' (zero length ?), using temp.con\n", name.c_str());
-    temp_con.emplace("temp.con", "wb");
+    announce_fallback(name);
+    temp_con.emplace(fallback_name, "wb");
     f = temp_con->get();
     if (!f) {
       console_printf("ERROR: can't open output file ... exiting\n");
       return -1;
     }
   }
-  std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
-  bool short_write = false;
-  // A buffer shorter than count is still written as far as it goes, but the call returns -1.
-  // write_floats alone would refuse it and write nothing.
-  if (want > buf.size()) {
-    want = buf.size();
-    short_write = true;
-  }
   if (!write_floats(f, buf, want)) short_write = true;
   // Buffered data may fail only when it is passed on to the system, so the flush and the close
   // both count towards the result.
   if (std::fflush(f) != 0) short_write = true;
   const bool closed = temp_con ? temp_con->close() : out.close();
-  if (short_write || !closed) {
-    console_printf("... error writing data ... exit...");
-    return -1;
-  }
-  return 0;
+  return write_status(!short_write && closed);
 }
 
 void split_to_floats(int n, const double* re, const double* im, std::vector<float>& buf) {
